The smoothing function ignores its IncludeNulls setting: null points in the source series bend the curve even when the setting is off. With it off, the curve should be built from the non-null points alone, and the output should stay empty when fewer than two remain.

RecomputeFrom passes every source point to the spline, whether or not it is null. A null point still has a stored position and value, so the curve is drawn towards a number that stands for missing data. TZebFunction already has an IncludeNulls switch for this choice, but the loop that fills the spline never consults it, so turning it off has no effect on a smoothed line.

I test each point with IsNullPoint on the source and skip it when IncludeNulls is off. IsPointUsable looks like an alternative, but it also depends on how the source series treats nulls for itself, whereas this decision belongs to the function. Breaking the curve into separate pieces at each gap would be a different feature, so the curve simply continues from the point before a null to the point after it. IncludeNulls starts as true, so a function that leaves it alone still receives all points.

Two things follow from skipping. The segment count is the source count times the factor, so it has to use the number of points the spline really holds. The spline may also end up with one point or none, and EvaluateAt returns (0, 0) for fewer than two points, which would fill the output with samples at the origin. With IncludeNulls off I therefore return before sampling in that case, and this also covers a source that has just one ordinary point. With the setting on, a one-point source behaves as it does now.

Take a source with Y values 10, 0, 12 and 14 at X 0 to 3, where the second point is null, and a factor of 4. The present lines load four points and use 16 segments, whatever IncludeNulls says. With the setting off, the new lines load (0, 10), (2, 12) and (3, 14) and use 12 segments, so 13 samples are inserted. A test should pin down both counts, an unchanged result with IncludeNulls on, and an empty output when the nulls leave a single point.

@@ -2,8 +2,9 @@
  * Turns a list of points into a smooth curve and feeds samples of that curve to a chart series.
  * Points, corner flags and the interpolation switch are the input; changing them clears built_,
  * and the vertices are derived again at the next query that needs them. The smoothing function
- * loads its source series into a local spline, sets the options, then evaluates it at evenly
- * spaced parameters and inserts the results into the output series.
+ * loads its source series into a local spline, without the null points when IncludeNulls is off,
+ * sets the options, then evaluates the spline at evenly spaced parameters and inserts the results
+ * into the output series.
  */
 #include "chart/core/ZebSpline.h"
 
@@ -245,11 +246,20 @@
     TBSpline spline;
     const TChartValueList* along = vertical ? source->XValues() : source->YValues();
     const TChartValueList* values = SourceValueList(source);
-    for (int i = 0; i < n; ++i) spline.AddPoint(along->ValueAt(i), values->ValueAt(i));
+    // A null point still has a stored value, which would bend the curve. With IncludeNulls off it
+    // is left out, and the curve goes on from the point before it to the point after it.
+    const bool skipNulls = !IncludeNulls();
+    for (int i = 0; i < n; ++i) {
+        if (skipNulls && source->IsNullPoint(i)) continue;
+        spline.AddPoint(along->ValueAt(i), values->ValueAt(i));
+    }
+    const int used = spline.PointCount();
+    // Fewer than 2 points make no curve: EvaluateAt would give (0, 0) for every sample.
+    if (skipNulls && used < 2) return;
     spline.SetInterpolating(interpolate_);
     // The product is taken in 64 bits so that it can't overflow before the cap. 10 points with
     // factor 4 give 40 segments; 200 points would give 800 and are held to 600.
-    spline.SetSegmentCount(static_cast<int>(std::min<std::int64_t>(std::int64_t{n} * factor_, TBSpline::MaxSegments)));
+    spline.SetSegmentCount(static_cast<int>(std::min<std::int64_t>(std::int64_t{used} * factor_, TBSpline::MaxSegments)));
     const int segments = spline.SegmentCount();
     const double step = 1.0 / segments;
     for (int s = 0; s <= segments; ++s) {
